A page that needs the name, folder, extension or tidied form of many paths must make one call per path, because the `plugin:path|` commands `basename`, `dirname`, `extname`, `is_absolute` and `normalize` accept only a single `path`. `resolve_directory` ignores a list and answers with the bare folder. These six commands should also accept a list of texts under `paths` when the call has no `path`, and answer with a list in the same order. A path that has no result should appear there as null. Calls that carry a `path` must keep their present answers and failures.

Five of the path handlers have the same shape today. `basename`, `dirname`, `extname`, `is_absolute` and `normalize` each read one text with `module::text_arg(c.args, "path")`, return its error if that fails, and then work on that one path. None of them looks at a list, so a page with a hundred file names has to make a hundred calls to get a hundred extensions.

Each of those calls has a real cost compared with the work it does. A call arrives as JSON text, is parsed into an args object, runs on the GTK thread and is answered through a reply. The work itself is a little text handling on an `fs::path`. When a page fills a file list, the overhead of the calls probably outweighs the path operations by far, and taking many paths in one call removes most of it.

`resolve_directory` has the same limit, with a more confusing symptom. Its `path` is optional, and without a text there it answers with the folder itself. A call that carries `paths` instead therefore succeeds today: with a base of `/work` and the list `["a", "b"]` it answers `"/work"`. The page gets a plausible answer to a question it did not ask.

I want to extend the existing commands and not add new ones beside them. The set of command names is used outside these handlers, since every module's names are gathered into one list and an admission check decides by name which calls may run. New names would probably need to be admitted there as well. An additional argument on a known command needs nothing of the sort. `paths` is the natural name for it, because `texts_arg` already reads lists of texts and words the failure for a bad one.

The rule for choosing between the two forms has to protect current callers. I treat a call as a list call only when the args object has a `paths` member and no `path` member at all. If `path` is present with any value, even null, the call takes the single route. For the five simple commands that means the same `text_arg` check and the same error. A call with neither member also goes there and fails as it does now.

The harder question is what a list should do with a path that has no result. `dirname` refuses `/` and `extname` refuses `.profile`, and for `extname` this is entirely ordinary input. If one such path failed the whole call, the page could hardly use the list form on a real folder. It would have to fall back to single calls to find the culprit, so the failure must stay local to its element.

I therefore put null in that position. Every real answer of these commands is a text or a boolean, so null cannot be mistaken for one, and the list keeps the length and order of the input. The reason text is lost in the list form. For `dirname` and `extname` there is only one possible reason, and a page that wants the wording can repeat that path as a single call. An object per element with a value and an error would carry more, but it would make the common case clumsier to read.

A malformed list is a different matter. If `paths` is not a list, or one element is not a text, `texts_arg` fails and the whole call fails with its message. That is a mistake in the call and not a property of a path, so a null there would hide it. An empty list is valid and answers with an empty list.

To have both forms share one piece of path logic, each handler needs a step that takes one text and yields either a JSON value or a reason. `CommandResult` does not fit that step, because its success value is already finished JSON text, and collecting such texts would mean assembling a list by hand. I use an expected of `Value` instead. The single form turns it into JSON or a failure, and the list form collects the values in an `Array` and serialises once at the end.

The handlers then pass that step as a lambda to a shared helper, which reads the arguments and chooses the form. `basename` is the one that needs more than the path: it looks up `ext` once before the lambda and applies it to each path. The guard that something must remain before the suffix stays as it is, so a file named `.txt` keeps its name in a list too.

As an example, take `extname` with `paths` set to `["a.tar.gz", ".profile", "b.txt"]` and no `path`. Under the present lines `text_arg` finds no text under `path` and the call fails without looking at the list. Under the new lines the three steps give `gz`, a failure and `txt`, and the answer is `["gz",null,"txt"]`. With `path` set to `.profile`, the call still fails with "the path has no extension".

`resolve_directory` cannot use the shared helper directly, because a missing `path` is no error there. It resolves the base folder first, so an unknown folder name still fails the whole call in either form. Its per-path step keeps the present test: the path is normalised, and it is refused if it is absolute or begins with `..`. With a base of `/work`, the list `["a/../b", "../c"]` gives `["/work/b",null]`. Without `paths`, the choice between a text under `path` and the folder itself remains as today.

`join` and `resolve` need no work. Their `paths` already means the parts of one path and they answer with one text. Giving the same member a second meaning there would break the pages that use it. The comment at the top and the one above `resolve_directory` should describe the list form, since the argument convention is otherwise only discoverable from the helpers.

Tests should pin down the mixed `extname` list above, `dirname` with `["/a", "/"]` giving `["/",null]`, and `is_absolute` with `["/a", "a"]` giving `[true,false]`. They should also cover an empty list, a list containing a number, and a call with both members, which must answer for `path` alone. For `resolve_directory`, one list with an acceptable and an escaping path is enough, together with the existing behaviour when neither member is present.

@@ -1,6 +1,9 @@
 // plugin:path|*: operations on path texts (nothing is read or written).
+// The commands that work on one `path` also take a list of texts under `paths`, and then answer
+// with a list. For join and resolve, `paths` holds the parts of a single path.
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include <glib.h>
 
@@ -14,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using pelmo_core::json::Value;
+
+// What a command finds for one path: the value for the page, or the reason there is none.
+using PathResult = std::expected<Value, std::string>;
 
 // Goes through JSON text, so the page receives a quoted string and not a path type.
 CommandResult text_of(const fs::path& p) { return module::json(Value(p.string())); }
@@ -33,6 +39,39 @@
   return out;
 }
 
+// Whether the call is about a list of paths. A `path` member of any kind, even null, keeps it a
+// call about that one path, so `paths` counts only where `path` is missing.
+bool asks_for_many(const Value& args) { return args.find("paths") && !args.find("path"); }
+
+// The answer about a single path: a path without a result fails the call with the reason.
+CommandResult answer_one(const PathResult& result) {
+  if (!result) return std::unexpected(result.error());
+  return module::json(*result);
+}
+
+// The answer about the texts under `paths`: a list of the same length and order, made by calling
+// `one` with each text. A path without a result stands as null and does not spoil the others;
+// only a malformed list fails the call.
+template <typename One>
+CommandResult answer_many(const Value& args, const One& one) {
+  auto paths = texts_arg(args, "paths");
+  if (!paths) return std::unexpected(paths.error());
+  pelmo_core::json::Array results;
+  results.reserve(paths->size());
+  for (const std::string& path : *paths) results.push_back(one(path).value_or(Value()));
+  return module::json(Value(std::move(results)));
+}
+
+// Answers a command that needs either `path` or `paths`. `one` takes a text and gives its
+// PathResult.
+template <typename One>
+CommandResult answer_paths(const ModuleCall& c, const One& one) {
+  if (asks_for_many(c.args)) return answer_many(c.args, one);
+  auto path = module::text_arg(c.args, "path");
+  if (!path) return std::unexpected(path.error());
+  return answer_one(one(*path));
+}
+
 // Lexically normal, without a trailing separator (but "/" stays "/").
 fs::path tidy(const fs::path& p) {
   // Normalising works on the text alone and keeps a trailing separator, after which filename()
@@ -45,42 +84,45 @@
 }
 
 CommandResult basename(ModuleCall& c) {
-  auto path = module::text_arg(c.args, "path");
-  if (!path) return std::unexpected(path.error());
-  std::string name = tidy(*path).filename().string();
-  // The suffix goes only if something is left before it: with ext ".txt", "a.txt" gives "a", while
-  // a file named ".txt" keeps its name. It is compared as plain text, so ext "txt" turns "a.txt"
-  // into "a.".
-  if (const std::string* ext = c.args["ext"].as_string(); ext && !ext->empty() && name.ends_with(*ext) &&
-                                                           name.size() > ext->size())
-    name.resize(name.size() - ext->size());
-  return module::json(Value(name));
+  // One suffix serves the whole call, also for a list.
+  const std::string* ext = c.args["ext"].as_string();
+  return answer_paths(c, [ext](const std::string& path) -> PathResult {
+    std::string name = tidy(path).filename().string();
+    // The suffix goes only if something is left before it: with ext ".txt", "a.txt" gives "a",
+    // while a file named ".txt" keeps its name. It is compared as plain text, so ext "txt" turns
+    // "a.txt" into "a.".
+    if (ext && !ext->empty() && name.ends_with(*ext) && name.size() > ext->size())
+      name.resize(name.size() - ext->size());
+    return Value(name);
+  });
 }
 
 CommandResult dirname(ModuleCall& c) {
-  auto path = module::text_arg(c.args, "path");
-  if (!path) return std::unexpected(path.error());
-  fs::path p = tidy(*path);
-  // A single name such as "a" has no parent path. The root needs the second test, because
-  // parent_path() of "/" is "/" again. "/a" passes both and gives "/".
-  if (!p.has_parent_path() || p == p.root_path()) return std::unexpected(std::string("the path has no parent"));
-  return text_of(p.parent_path());
+  return answer_paths(c, [](const std::string& path) -> PathResult {
+    fs::path p = tidy(path);
+    // A single name such as "a" has no parent path. The root needs the second test, because
+    // parent_path() of "/" is "/" again. "/a" passes both and gives "/".
+    if (!p.has_parent_path() || p == p.root_path())
+      return std::unexpected(std::string("the path has no parent"));
+    return Value(p.parent_path().string());
+  });
 }
 
 CommandResult extname(ModuleCall& c) {
-  auto path = module::text_arg(c.args, "path");
-  if (!path) return std::unexpected(path.error());
-  std::string ext = tidy(*path).extension().string();
-  // extension() includes the dot, so anything shorter than two characters holds no text after it:
-  // "a." gives just "." and ".profile" gives nothing. "a.tar.gz" gives ".gz", answered as "gz".
-  if (ext.size() < 2) return std::unexpected(std::string("the path has no extension"));
-  return module::json(Value(ext.substr(1)));
+  return answer_paths(c, [](const std::string& path) -> PathResult {
+    std::string ext = tidy(path).extension().string();
+    // extension() includes the dot, so anything shorter than two characters holds no text after
+    // it: "a." gives just "." and ".profile" gives nothing. "a.tar.gz" gives ".gz", answered as
+    // "gz".
+    if (ext.size() < 2) return std::unexpected(std::string("the path has no extension"));
+    return Value(ext.substr(1));
+  });
 }
 
 CommandResult is_absolute(ModuleCall& c) {
-  auto path = module::text_arg(c.args, "path");
-  if (!path) return std::unexpected(path.error());
-  return module::json(Value(fs::path(*path).is_absolute()));
+  return answer_paths(c, [](const std::string& path) -> PathResult {
+    return Value(fs::path(path).is_absolute());
+  });
 }
 
 CommandResult join(ModuleCall& c) {
@@ -94,9 +136,9 @@
 }
 
 CommandResult normalize(ModuleCall& c) {
-  auto path = module::text_arg(c.args, "path");
-  if (!path) return std::unexpected(path.error());
-  return text_of(tidy(*path));
+  return answer_paths(c, [](const std::string& path) -> PathResult {
+    return Value(tidy(path).string());
+  });
 }
 
 CommandResult resolve(ModuleCall& c) {
@@ -161,23 +203,26 @@
 }
 
 // The optional `path` is placed below the named folder; without a text there, the answer is the
-// folder itself.
+// folder itself. With `paths` and no `path`, each text of the list is placed below the folder, and
+// one that would leave it stands as null in the answer.
 CommandResult resolve_directory(ModuleCall& c) {
   auto name = module::text_arg(c.args, "directory");
   if (!name) return std::unexpected(name.error());
   std::optional<fs::path> base = base_directory(*name);
   if (!base) return std::unexpected(fmt::format("unknown base directory {}", *name));
-  fs::path p = *base;
-  if (const std::string* below = c.args["path"].as_string()) {
+  auto place = [&base](const std::string& below) -> PathResult {
     // Normalising first moves any ".." that climbs out to the front, so looking at the first
     // element is enough: "a/../../b" becomes "../b" and is refused, "a/../b" becomes "b" and is
-    // accepted. An absolute path must be refused too, as /= would replace the base with it.
-    fs::path rel = fs::path(*below).lexically_normal();
+    // accepted. An absolute path must be refused too, as joining would replace the base with it.
+    fs::path rel = fs::path(below).lexically_normal();
     if (rel.is_absolute() || (!rel.empty() && *rel.begin() == ".."))
-      return std::unexpected(fmt::format("the path {} leaves the base directory", *below));
-    p /= rel;
-  }
-  return text_of(tidy(p));
+      return std::unexpected(fmt::format("the path {} leaves the base directory", below));
+    return Value(tidy(*base / rel).string());
+  };
+  if (asks_for_many(c.args)) return answer_many(c.args, place);
+  // answer_paths does not fit here, as it would refuse a call without a `path`.
+  const std::string* below = c.args["path"].as_string();
+  return below ? answer_one(place(*below)) : text_of(tidy(*base));
 }
 
 // The size must match the rows: more rows do not compile, and fewer would leave empty entries at
